The launcher tests barely pin down how a child's failure reaches the parent. `writeException` and `throwSystemError`, the functions that write the control record in the child, are not checked directly. The control-record checks accept any `zavik::SystemError`, so they would miss the loss of the per-errno types that callers catch selectively. The working-directory test knows only a missing directory. Please cover the bytes both writers produce, a written record read back by `waitExec()`, the exception type for each errno with a type of its own, a zero error code, and chdir and exec failures with other errno values.

The launcher promises that a failure between fork and a successful exec comes back to the parent as an exception. That promise has two halves: the child writes a record to the control pipe, and `waitExec()` reads it and rethrows. The opening comment of the test file speaks only of the record as the parent reads it. The header also declares `writeException` and `throwSystemError` for the child side, and I want these two checked directly as well.

The second weakness is in the check of the type. In the control-record test, the handler catches `const zavik::SystemError&` and then compares `error()` and the text. `ExSystemError<N>` derives from `SystemError` and adds no text, so the handler cannot tell the two apart. The header of these classes says that callers catch the per-errno types selectively, so the type is part of the result and deserves a check.

A concrete record shows the gap. Take the bytes `ET: SystemError`, `EM: x` and `EC: 4`, each field ended by a null, where 4 is `EINTR` on Linux. If the parent threw a plain `SystemError("x", EINTR)`, the present handler would see the right errno and the right text and pass. A caller with a handler for `ExSystemError<EINTR>` would nevertheless miss the exception. With a comparison of `typeid(e)`, the plain object fails and only `ExSystemError<EINTR>` passes.

The expected type depends only on the errno, because `zavik::throwSystemError` documents distinct types for 1, 2, 4, 10 and 11 and a plain `SystemError` for other values. I therefore want one small function, `typeFor`, that maps an errno to the expected `type_info`. The alternative is a separate catch clause for each type in every test. That would repeat the same checks five times over, and it would be easy to leave one clause out.

An exact comparison with `typeid` is also stricter than a catch clause in the other direction. For `EIO`, `typeFor` returns the plain `SystemError` type, so a parent that invented a special type for that value would be noticed too. The existing records with `EC: 5` get this stricter check without any change to their rows.

The table of records is the natural place for the five selective values. Each needs only a row with its number and its constant, and the loop already does the launching and reaping. I write the numbers literally in the bytes and the names in the expected code, so that the row also checks the decimal reading of the field. This ties the rows to Linux numbering, which the explicit instantiations in the header assume as well.

The same table lacks a record whose code is a well-formed zero. The launcher's header says that an `EC` field that is not a decimal number counts as 0, and that 0 means the current errno. The neighbouring rows reach this rule through an overflowing number or a missing field. A row with `EC: 0` that expects `current` states the rule itself, and it would catch a reader that took zero as a real code and threw an exception with `error()` equal to 0.

The working-directory test uses one path, `/nonexistent/dir`, and checks only the exit status and the text, which it expects to be `cwd chdir: ` followed by the doubled text for `ENOENT`. I turn it into a table with four cases. The old case stays, and it now has its errno and its type checked too. Using `/dev/null` as the directory gives `ENOTDIR`, because the path exists but is not a directory.

Exec failures fit the same table, because they differ only in the step named at the start of the text. The program `/dev/null/program` gives `ENOTDIR`, and `/` gives `EACCES`, because a directory cannot be executed. I prefer these paths to a file without execute permission in a temporary directory, since they need no setup. They also give the same result for root. The expected text for the last case is `execv: ` followed by the doubled text for `EACCES`, and the status stays 67.

For the writers, I want the raw bytes rather than only the effect on the parent. `throwSystemError` ends its process, so it has to run in a child, and `runCaptured` already provides one and returns its standard output as a string. I pass `STDOUT_FILENO` as the descriptor. For the message `prepare` and `EIO`, the output must be `ET: SystemError`, `EM: prepare` and `EC: 5`, each followed by a null, and the status must be `exitSystemError`.

`writeException` returns, so one captured child can call it twice. The first call goes to standard output and must leave exactly the `ET` and `EM` fields. The second call passes -1, where the header promises that nothing is written. With both calls in the same child, the captured output must hold the first record alone, standard error must be empty, and the child must still reach its normal return with status 0.

Matching bytes on both sides are good, but a round trip proves that the halves fit together. One test therefore calls `throwSystemError` from `beforeExec` on the real control pipe with `EPERM`, and expects `ExSystemError<EPERM>` from `waitExec()`. The text is `prepare: ` and the `strerror` text once. It is not doubled here, because the message handed to the writer is only the word `prepare`, without an errno text of its own.

That test has to find the control pipe, and the record test already does so with a loop inside its lambda that looks for the first open descriptor from 3 upwards. I move the search into a helper, `controlFd`, which returns -1 when it finds none. One detail becomes stricter: today, a child that finds no descriptor falls through to `_exit(67)`, while a write to -1 fails and ends in `_exit(99)`. This is a better signal, because the existing comment reserves 99 for a failed write. The helper works only when the child's other descriptors are closed, so the new test sets `closeOtherFds` as well.

All of this stays within the tests, and no check is relaxed. The one thing I infer rather than read is that the parent probably rethrows through `zavik::throwSystemError`, since the rule for zero is the same in both headers. The two promises I rely on, the types per errno and the meaning of zero, are both documented, so the new checks hold the launcher to its stated behaviour rather than to an accident of its implementation.

@@ -1,6 +1,7 @@
 // Launching one child: exec failures coming back as exceptions with the documented exit
-// statuses, the control-pipe record as the parent reads it, the descriptor codes, and the child
-// settings (directory, environment, session, inherited descriptors).
+// statuses, the control-pipe record as the child writes it and as the parent reads it, the
+// descriptor codes, and the child settings (directory, environment, session, inherited
+// descriptors).
 #include "process/ProcessLaunch.h"
 
 #include "common/ExSystemError.h"
@@ -104,6 +105,41 @@
     return std::string(std::strerror(err)) + ": " + std::strerror(err);
 }
 
+// The exact type expected for an errno: five values have an ExSystemError of their own, which
+// callers catch selectively, and any other value arrives as a plain SystemError.
+const std::type_info& typeFor(int err) {
+    switch (err) {
+    case EPERM:
+        return typeid(zavik::ExSystemError<EPERM>);
+    case ENOENT:
+        return typeid(zavik::ExSystemError<ENOENT>);
+    case EINTR:
+        return typeid(zavik::ExSystemError<EINTR>);
+    case ECHILD:
+        return typeid(zavik::ExSystemError<ECHILD>);
+    case EAGAIN:
+        return typeid(zavik::ExSystemError<EAGAIN>);
+    default:
+        return typeid(zavik::SystemError);
+    }
+}
+
+// For beforeExec in a child started with closeOtherFds: the control pipe is then the lowest open
+// descriptor above 2. -1 when there is none.
+int controlFd() {
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// The two fields every control record has, each with its terminating null.
+std::string recordBytes(const std::string& type, const std::string& message) {
+    return "ET: " + type + '\0' + "EM: " + message + '\0';
+}
+
 } // namespace
 
 class ProcessLaunchTest : public ProcessTest {};
@@ -149,19 +185,37 @@
     EXPECT_EQ(exitCode(launch.waitExit()), 4);
 }
 
-// A failed chdir in the child is reported with the "cwd chdir" prefix and the same 67 exit, and
-// the program is never run.
-TEST_F(ProcessLaunchTest, MissingWorkingDirectoryFailsBeforeExec) {
-    Options o;
-    o.cwd = "/nonexistent/dir";
-    ProcessLaunch launch = start(Argv{"/bin/true"}, o);
-    try {
-        launch.waitExec();
-        ADD_FAILURE() << "no exception";
-    } catch (const zavik::SystemError& e) {
-        EXPECT_EQ(std::string(e.what()), "cwd chdir: " + twice(ENOENT));
-    }
-    EXPECT_EQ(exitCode(launch.waitExit()), 67);
+// A failed chdir in the child is reported with the "cwd chdir" prefix and a failed exec with the
+// name of the call, each with its own errno. Both exit 67, and the program is never run.
+TEST_F(ProcessLaunchTest, ChdirAndExecFailuresKeepTheirErrno) {
+    struct Case {
+        const char* cwd;
+        const char* program;
+        std::string step;
+        int error;
+    };
+    // "/dev/null" exists but is no directory, so no path leads through it; "/" is a directory, so
+    // it cannot be executed, not even by root.
+    const Case cases[] = {
+        {"/nonexistent/dir", "/bin/true", "cwd chdir", ENOENT},
+        {"/dev/null", "/bin/true", "cwd chdir", ENOTDIR},
+        {nullptr, "/dev/null/program", "execv", ENOTDIR},
+        {nullptr, "/", "execv", EACCES},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        o.cwd = c.cwd;
+        ProcessLaunch launch = start(Argv{c.program}, o);
+        try {
+            launch.waitExec();
+            ADD_FAILURE() << c.step << ": no exception";
+        } catch (const zavik::SystemError& e) {
+            EXPECT_EQ(e.error(), c.error) << c.step;
+            EXPECT_EQ(typeid(e), typeFor(c.error)) << c.step;
+            EXPECT_EQ(std::string(e.what()), c.step + ": " + twice(c.error));
+        }
+        EXPECT_EQ(exitCode(launch.waitExit()), 67) << c.step;
+    }
 }
 
 TEST_F(ProcessLaunchTest, InvalidDescriptorCodesAreRefusedBeforeAnyFork) {
@@ -279,6 +333,14 @@
         {"ET: SystemError\0EM: x\0EC: 12abc\0"s, system, current, "x", ""},
         {"ET: SystemError\0EM: x\0EC: 99999999999\0"s, system, current, "x", ""},
         {"ET: SystemError\0EM: x\0"s, system, current, "x", ""},
+        // A code of zero stands for the errno in force as well.
+        {"ET: SystemError\0EM: x\0EC: 0\0"s, system, current, "x", ""},
+        // The values that select an exception type of their own.
+        {"ET: SystemError\0EM: x\0EC: 1\0"s, system, EPERM, "x", ""},
+        {"ET: SystemError\0EM: x\0EC: 2\0"s, system, ENOENT, "x", ""},
+        {"ET: SystemError\0EM: x\0EC: 4\0"s, system, EINTR, "x", ""},
+        {"ET: SystemError\0EM: x\0EC: 10\0"s, system, ECHILD, "x", ""},
+        {"ET: SystemError\0EM: x\0EC: 11\0"s, system, EAGAIN, "x", ""},
         {"ET: SystemError\0EC: 5\0"s, system, EIO, "an error in child process", ""},
         {"ET: std::runtime_error\0EM: tail"s, runtime, 0, "tail", ""},
         {"ET: std::runtime_error\0EM: "s + longText + "\0"s, runtime, 0, longText, ""},
@@ -292,13 +354,8 @@
         // and _exit(67) stops the launcher from writing a record of its own; 99 marks a failed
         // write.
         o.beforeExec = [&c] {
-            for (int fd = 3; fd < 1024; ++fd) {
-                if (fcntl(fd, F_GETFD) != -1) {
-                    if (write(fd, c.bytes.data(), c.bytes.size()) < 0) {
-                        _exit(99);
-                    }
-                    break;
-                }
+            if (write(controlFd(), c.bytes.data(), c.bytes.size()) < 0) {
+                _exit(99);
             }
             _exit(67);
         };
@@ -316,6 +373,7 @@
         } catch (const zavik::SystemError& e) {
             EXPECT_EQ(c.kind, system);
             EXPECT_EQ(e.error(), c.code) << c.bytes;
+            EXPECT_EQ(typeid(e), typeFor(c.code)) << c.bytes;
             EXPECT_EQ(std::string(e.what()), c.message + ": " + std::strerror(c.code));
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(c.kind, runtime);
@@ -327,6 +385,45 @@
         EXPECT_EQ(clog.str(), c.clog);
         EXPECT_EQ(exitCode(launch.waitExit()), 67);
     }
+}
+
+// The child side of the record, byte for byte, with standard output in place of the control pipe.
+TEST_F(ProcessLaunchTest, ChildSideWritersProduceTheRecord) {
+    auto c = runCaptured([] {
+        zavik::process::writeException(STDOUT_FILENO, "std::runtime_error", "boom");
+        // A negative descriptor means there is nowhere to report to: nothing is written.
+        zavik::process::writeException(-1, "std::runtime_error", "nowhere");
+        return 0;
+    });
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, recordBytes("std::runtime_error", "boom"));
+    EXPECT_EQ(c.err, "");
+
+    // This writer adds the errno and ends the process itself.
+    c = runCaptured([]() -> int {
+        zavik::process::throwSystemError(STDOUT_FILENO, "SystemError", "prepare", EIO);
+    });
+    EXPECT_EQ(c.status, zavik::process::exitSystemError);
+    EXPECT_EQ(c.out, recordBytes("SystemError", "prepare") + "EC: 5" + '\0');
+    EXPECT_EQ(c.err, "");
+}
+
+// Both halves together: what the child's writer puts on the real control pipe is what waitExec
+// throws. The message carries no errno text of its own, so the text appears once.
+TEST_F(ProcessLaunchTest, WrittenRecordComesBackThroughWaitExec) {
+    Options o;
+    o.closeOtherFds = true; // controlFd() relies on it
+    o.beforeExec = [] {
+        zavik::process::throwSystemError(controlFd(), "SystemError", "prepare", EPERM);
+    };
+    ProcessLaunch launch = start(Argv{"/bin/true"}, o);
+    try {
+        launch.waitExec();
+        ADD_FAILURE() << "no exception";
+    } catch (const zavik::ExSystemError<EPERM>& e) {
+        EXPECT_EQ(std::string(e.what()), "prepare: "s + std::strerror(EPERM));
+    }
+    EXPECT_EQ(exitCode(launch.waitExit()), zavik::process::exitSystemError);
 }
 
 TEST_F(ProcessLaunchTest, DevNullInputWithInheritedOutputs) {
